UiContrast and UiReadable misjudge a translucent ground. They treat it as if it lay on black, even in the light appearance, so a faint gray fill counts as nearly black. Black text on it is then reported as unreadable, and UiReadable lightens an ink that should be darkened.

For a translucent ground, the contrast should be the lowest one the text meets when that ground lies on the page, grouped page, card, bar, alert and field backgrounds of the appearance in force. UiReadable should aim for its ratio by that measure. Results for opaque grounds must stay as they are.

UiContrast and UiReadable both begin by flattening the ground with UiOver(ground, QColor(0, 0, 0)). For an opaque ground this changes nothing, because the blend gives the ground back. For a translucent ground it decides what lies behind the fill, and the answer is always black. That is a fair guess for a dark page and the opposite of the truth for a light one.

The case is not exotic. The header describes UiTertiaryFill as the ground of gray buttons, tiles and segmented controls, and a fill like that is usually a mid gray at low alpha. It is natural to pass such a colour straight to either function, and both signatures accept it without complaint.

Take the light appearance and a ground of QColor(118, 118, 128, 31), which has an alpha of about 0.12. Over black it becomes roughly (14, 14, 16), so UiContrast gives black text a ratio of about 1.1. On a white page the same fill looks like (238, 238, 240), where black text is easy to read. If the darkest light ground is a gray of 242, the fill comes out near (227, 227, 228), and the lowest ratio is still about 16.4.

UiReadable does more harm, because it picks its direction from the same flattened colour. Give it the ink QColor(0, 100, 215) on that fill. The luminance of the ground is far below 0.18, so the pole is white, and the loop takes three steps to reach about (38, 123, 221). Against the fill on the 242 ground, the ink had a ratio of about 4.3 before the call and has about 3.3 after it. With the right ground the pole is black, and a single step to about (0, 95, 204) gives roughly 4.7.

The smallest cure would be to replace black with the plain page of the appearance. That corrects the direction in the light appearance, but it still answers for one backing only, and these fills also lie on cards and alerts. The dark appearance shows why this matters. A fill of QColor(118, 118, 128, 61) over black gives the text QColor(152, 152, 158) about 5.9, while over an alert card of (44, 44, 46) the same text gets about 3.7. A function that promises 4.5 should be measuring the second figure.

So I treat a translucent ground as a set of looks, one for each opaque ground it may lie on, and the contrast is the lowest ratio among them. UiReadableEverywhere already spells out exactly that set of grounds in its loop. I move the set into a named array beside Of, so the two uses cannot drift apart. UiReadableEverywhere then walks the same six grounds in the same order, and since each of them is opaque, its results do not move.

An opaque ground yields a set with only itself in it, so the luminance, the pole and the steps come out as they do today. I test opacity with alphaF() rather than the eight-bit alpha(), because a colour just short of opaque can still round to 255. The minimum starts from infinity rather than 21, so that rounding in the ratio of black on white is not clipped.

UiReadable needs some care, because it must return one opaque colour for several looks. Running it once per look could push the ink towards black for one and towards white for the next when the fill is close to the 0.18 threshold. Instead I choose the pole once, from the look on the plain page, which is why the page comes first in the array. A translucent ink is flattened on that same look. The loop then continues until the lowest contrast reaches the ratio. For some mid-gray translucent fills no single step may satisfy every backing, and the loop then ends at the pole after 20 steps, as it already does for a ratio that cannot be reached.

I leave UiOver alone. It returns a single blended colour and has to be told what lies beneath, and the callers I know of pass it opaque grounds. The navigation code compares the label colour with its page through UiContrast and falls back to the system background below 4.5. That page is probably opaque, in which case nothing changes there. A translucent page in the light appearance could now pass that test, so it is worth checking.

Tests should pin the light fill above in both functions: black text scores well over 4.5, and the blue ink comes back darker rather than lighter. A dark case should check that the result of UiReadable on a translucent fill reaches 4.5 once that fill is blended over the alert background, not only over black. A few opaque pairs, including black on white, should keep their present values, and so should UiReadableEverywhere for a bright tint in both appearances.

@@ -5,6 +5,8 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,10 @@
     {QColor(255, 204, 0), QColor(255, 214, 10)},            // Yellow
 };
 
+// The grounds a view may lie on, the plain page first; all are opaque in both appearances.
+const Name Grounds[] = {SystemBackground, GroupedBackground, SecondaryGroupedBackground,
+                        BarBackground,    AlertBackground,   FieldBackground};
+
 QColor Of(Name name) {
     return Current == UiAppearance::Dark ? Table[name].dark : Table[name].light;
 }
@@ -169,6 +175,16 @@
 
 namespace {
 
+// The ground as the text on it meets it: an opaque one as it is, a translucent one over each
+// ground of the appearance in force that it may lie on, the plain page first.
+std::vector<QColor> Unders(const QColor& ground) {
+    if (ground.alphaF() >= 1) return {ground};
+    std::vector<QColor> unders;
+    for (const Name name : Grounds)
+        unders.push_back(UiOver(ground, Of(name)));
+    return unders;
+}
+
 double Luminance(const QColor& colour) {
     auto linear = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -177,22 +193,33 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The contrast of the text where it reads worst among the opaque colours under it.
+double LeastContrast(const QColor& text, const std::vector<QColor>& unders) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor& under : unders) {
+        const double a = Luminance(UiOver(text, under));
+        const double b = Luminance(under);
+        least = std::min(least, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+    }
+    return least;
+}
+
 } // namespace
 
 double UiContrast(const QColor& text, const QColor& ground) {
-    const QColor under = UiOver(ground, QColor(0, 0, 0));
-    const double a = Luminance(UiOver(text, under));
-    const double b = Luminance(under);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LeastContrast(text, Unders(ground));
 }
 
 QColor UiReadable(const QColor& ink, const QColor& ground, double ratio) {
-    const QColor under = UiOver(ground, QColor(0, 0, 0));
-    // Towards black on a light ground, towards white on a dark one, in small steps.
-    const QColor pole = Luminance(under) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    QColor shown = UiOver(ink, under);
-    for (int step = 1; step <= 20 && UiContrast(shown, under) < ratio; ++step)
-        shown = UiOver(UiWithAlpha(pole, step * 0.05), UiOver(ink, under));
+    const std::vector<QColor> unders = Unders(ground);
+    const QColor& first = unders.front();
+    // Towards black on a light ground, towards white on a dark one, in small steps. A translucent
+    // ground is light or dark by its look on the plain page, so the ink moves one way only.
+    const QColor pole = Luminance(first) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QColor start = UiOver(ink, first);
+    QColor shown = start;
+    for (int step = 1; step <= 20 && LeastContrast(shown, unders) < ratio; ++step)
+        shown = UiOver(UiWithAlpha(pole, step * 0.05), start);
     return shown;
 }
 
@@ -200,8 +227,7 @@
     QColor shown = UiOver(ink, UiSecondaryGroupedBackground());
     // Each ground moves the ink only as far as it needs; the grounds of one appearance are all
     // light or all dark, so a later one never undoes an earlier one.
-    for (const Name ground : {SystemBackground, GroupedBackground, SecondaryGroupedBackground,
-                              BarBackground, AlertBackground, FieldBackground})
+    for (const Name ground : Grounds)
         shown = UiReadable(shown, Of(ground));
     return shown;
 }
